Staging a whole-file copy reads the source into memory and writes it out again in pieces, even where the system could copy between the two files itself, as staging a new head with an old tail already does. Copies should get the same treatment and still run to the source's end. Where the kernel cannot do it, they should continue through memory. Also, when reading the old tail fails or the file has become shorter, staging treats this as a failed write. It should say that reading failed, and why, so the user looks in the right place.

There are two places here that move the bulk of one file into a temporary file, and they do it differently. `fromCopy` reads chunks of `kChunk`, which is `1 << 20` bytes, into a `QByteArray` and hands each to `writeAll`. `stageHeadAndTail` first tries `copy_file_range` and falls back to `pread` with a buffer on the stack. The whole-file copy has the most to gain from the kernel, yet it is the one that never asks.

The gain is more than avoiding a pass through user memory. On file systems that can share blocks, `copy_file_range` may not move the data at all, and on some network file systems the server may do the copying. The export tool stages its copies through `fromCopy`, so a large batch of photos is the case where this probably matters most.

The two places also differ in how they report trouble. `fromCopy` checks `in.error()` and says `cannot read %1: %2` with the source's name. The tail loop sets `written = false` for every failure, including a failed `pread`, and leaves the rest to `finish`. That function receives only the temporary file, the flag, the target and the place for the error text, so it has no way of telling that the reading side failed.

The worst case in the tail loop is `n <= 0` with `n` equal to zero. This means the file has become shorter than the size taken earlier, and `pread` sets no `errno` for it. Any text built from `errno` afterwards describes some earlier call, or no error at all. The user would get a reason that has nothing to do with what happened.

I want one routine for both callers, because the kernel attempt, the fallback and the handling of `EINTR` are the same work. The alternative is to put a second `copy_file_range` loop into `fromCopy` ahead of its chunk loop. That would be a smaller change, but it would leave two copies of a delicate loop and would not help the tail's reporting. So `copyBytes` takes the two descriptors, an offset and a byte count, and returns a `CopyEnd`.

`CopyEnd` needs four values, since the callers disagree about one of them. Running out of source bytes is the normal end for a whole-file copy, but it is a failure for a tail whose length has already been worked out. `SourceEnded` is therefore separate from both `Done` and `ReadFailed`, and each caller decides what it means.

The present tail loop keeps a list of `errno` values, `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, that permit the fallback, retries on `EINTR`, and gives up on anything else. I prefer to fall back after any kernel failure except `EINTR`, which is simply retried. `copy_file_range` does not say whether its error came from the source or the destination, whereas `pread` and `writeAll` do. A full disk then fails again in `writeAll` with its own `errno`, a bad sector fails in `pread`, and a file system that answers with an unusual code still gets its copy.

Switching halfway is safe because the positions stay in step. The kernel advances `from` through the pointer, and because the output offset is null it also advances the descriptor's own position in `out`. The memory loop continues with `pread` at `from` and appends at that same position. Whatever the kernel has already copied is neither repeated nor skipped.

`fromCopy` today reads until a chunk comes back empty, so a source that grows during the copy is followed to its new end. Passing `st.st_size` as the count would quietly change that. I pass the largest `qint64` instead, so the copy still ends where the source ends. Each kernel call is limited to `kKernelStep`, because an offset plus an enormous length can overflow and be refused.

Take a source of 3,500,000 bytes. The present loop makes three full reads of 1,048,576 bytes, one of 354,272, and then an empty one that ends it, with every byte passing through a `QByteArray`. With `copyBytes`, the kernel is asked for up to 1,073,741,824 bytes and may deliver all 3,500,000 in one call. The next call returns 0, one `pread` confirms the end, and `fromCopy` goes on with `written` true.

For the tail, suppose `st.st_size` is 10,000, `tailOffset` is 2,000 and `newEnd` is empty, so 8,000 bytes are due, and another program cuts the file to 6,000 just then. Both versions copy 4,000 bytes and then get 0 from `pread` at offset 6,000. Today that becomes `written = false` with a leftover `errno`. With the new handling the result is `SourceEnded`, and the message is `cannot read %1: it became shorter meanwhile`, with `link` as the name.

Cleanup needs no extra step. On a read failure both functions return `staged` while it is still invalid, and the local `temp` removes its file when it goes out of scope, which `fromCopy` already relies on. The error text is built before that happens, so `errno` still belongs to the failed `pread`. A failed write still reaches `finish` through `written`, and `keepTimes` is still applied after the last byte is in place.

In `fromCopy` the `QFile` reference gives way to its descriptor, with `opened` keeping the file open for as long as the copy runs. Since `pread` and `copy_file_range` both work on explicit source offsets, the `QFile` position plays no part. The reason for a failed read now comes from `systemError()`, as it does for the tail, so its wording may differ slightly from what `errorString()` gives. The fallback buffer goes on the heap at 1 MiB, which is kinder to worker threads than a large array on the stack, and it is allocated only once the kernel has stopped short of the requested count.

Tests should pin down that a copy is byte for byte equal to its source for an empty file, for a file of a few bytes and for one a little over 1 MiB, so that the memory step's boundary is crossed wherever the kernel refuses. A head-and-tail case should use a non-zero `tailOffset` and a non-empty `newEnd` and compare the whole result. The shortened-file case is hard to stage reliably without a hook between the size check and the copy, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <fcntl.h>
@@ -67,6 +68,51 @@
     if (real.isEmpty())
         setError(error, QStringLiteral("%1 is a link to nothing; it is left as it is").arg(target));
     return real;
+}
+
+// How copyBytes ended; errno tells why a read or a write failed.
+enum class CopyEnd {
+    Done,        // all the bytes asked for
+    SourceEnded, // the source has fewer
+    ReadFailed,
+    WriteFailed,
+};
+
+// The most asked for at once: of the kernel, and through memory.
+constexpr qint64 kKernelStep = 1 << 30;
+constexpr int kMemoryStep = 1 << 20;
+
+// Writes `left` bytes of the open file `in`, from offset `from` on, to `out`:
+// copied by the kernel where it can, through memory from where it stops.
+CopyEnd copyBytes(int in, loff_t from, int out, qint64 left)
+{
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(in, &from, out, nullptr, std::size_t(std::min(left, kKernelStep)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The source's end, two files the kernel cannot copy between, or a
+        // failure of either: reading and writing below tells which.
+        if (n <= 0)
+            break;
+        left -= n;
+    }
+    if (left <= 0)
+        return CopyEnd::Done;
+    QByteArray buffer(kMemoryStep, Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t n = ::pread(in, buffer.data(), std::size_t(std::min<qint64>(left, kMemoryStep)), from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CopyEnd::ReadFailed;
+        if (n == 0)
+            return CopyEnd::SourceEnded;
+        if (!writeAll(out, buffer.constData(), n))
+            return CopyEnd::WriteFailed;
+        from += n;
+        left -= n;
+    }
+    return CopyEnd::Done;
 }
 
 // Flushes the written temporary file; on any failure removes it.
@@ -180,23 +226,17 @@
         setError(error, QStringLiteral("cannot read %1: %2").arg(src, why));
         return staged;
     }
-    QFile& in = *opened;
+    const int in = opened->handle(); // open as long as `opened` lives
     TempFile temp = TempFile::create(target, 0600, error);
     if (!temp.valid())
         return staged;
-    constexpr qint64 kChunk = 1 << 20;
-    bool written = true;
-    while (written) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty()) {
-            if (in.error() != QFileDevice::NoError) {
-                setError(error, QStringLiteral("cannot read %1: %2").arg(src, in.errorString()));
-                return staged; // `temp` goes with it
-            }
-            break;
-        }
-        written = writeAll(temp.fd(), chunk.constData(), chunk.size());
-    }
+    // To the source's end, wherever that is by now: SourceEnded is no failure.
+    const CopyEnd end = copyBytes(in, 0, temp.fd(), std::numeric_limits<qint64>::max());
+    if (end == CopyEnd::ReadFailed) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(src, systemError()));
+        return staged; // `temp` goes with it
+    }
+    bool written = end != CopyEnd::WriteFailed;
     if (written && options.keepTimes) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         written = ::futimens(temp.fd(), times) == 0;
@@ -255,35 +295,15 @@
         return staged;
     const int fd = temp.fd();
     bool written = writeAll(fd, head.constData(), head.size());
-    loff_t from = tailOffset;
-    qint64 left = st.st_size - newEnd.size() - tailOffset;
-    bool kernelCopy = true;
-    while (written && left > 0) {
-        if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in, &from, fd, nullptr, std::size_t(left), 0);
-            if (n > 0) {
-                left -= n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                written = false;
-                break;
-            }
-            kernelCopy = false; // not here (or the file shrank): copy through memory
-        }
-        char buffer[1 << 16];
-        const ssize_t n = ::pread(in, buffer, std::min<qint64>(left, qint64(sizeof buffer)), from);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        written = writeAll(fd, buffer, n);
-        from += n;
-        left -= n;
+    if (written) {
+        const CopyEnd end = copyBytes(in, tailOffset, fd, st.st_size - newEnd.size() - tailOffset);
+        if (end == CopyEnd::ReadFailed || end == CopyEnd::SourceEnded) {
+            const QString why = end == CopyEnd::ReadFailed ? systemError()
+                                                           : QStringLiteral("it became shorter meanwhile");
+            setError(error, QStringLiteral("cannot read %1: %2").arg(link, why));
+            return staged; // `temp` goes with it
+        }
+        written = end == CopyEnd::Done;
     }
     written = written && writeAll(fd, newEnd.constData(), newEnd.size());
     if (!finish(temp, written, target, error))
